The replay tests hand their text straight to `ReplayFile::parse`. `ReplayFile::read`, which loads a replay from a path, is never exercised, so a fault in opening the file or passing on its bytes would go unnoticed. Please cover it. A replay written to disk should read back to the same text, a leading byte order mark in the file should be skipped, and every malformed replay in the error table should give the same errors from a file as from a string. A missing file and a directory should each be refused with a single "line 0:" error. The tests must stay safe to run in parallel.

`ReplayFile` has two ways in. `parse` takes the text of a replay, and `read` takes a path and is documented to follow the same rules. The round trip, the byte order mark check and the malformed-replay check all go through `parse`, and nothing here calls `read`. If `read` opened the file wrongly, dropped bytes or reported a bad path badly, these tests would still pass.

The need comes from what `ReplayFile` promises about files. Its declaration says that a byte order mark at the start is skipped, that problems come back as "line N: message", and that a path which is not a readable regular file gives "line 0: <reason>". The first two are checked only for strings. The third belongs to `read` alone, so no check on `parse` can stand in for it.

I want the disk cases beside the string cases they mirror, rather than in a separate suite with its own sample replays. The round trip already holds the expected text, and the parameterized error test already holds each malformed text together with the errors `parse` gives. Reusing both makes the comparison direct, and a row added to that table later gets its file check without further work.

The tests need a small helper that puts text on disk and cleans up afterwards. I make it a struct, `ReplayOnDisk`, whose constructor writes the file and whose destructor removes it, so an `ASSERT_` that leaves the test early still cleans up. Copying is deleted, because a copy would remove the same path a second time. The constructor closes the stream before checking it, so a write that fails only on flushing is reported too, and the file is no longer open when `read` gets to it.

The file name needs care. A test runner may start each test in its own process, and a fixed name in `testing::TempDir()` would let two tests overwrite each other's replay. I therefore build the name from the suite and test names of the running test. Parameterized tests have slashes in those names, which would point into directories that do not exist, so I replace each slash with an underscore. A test that held two of these objects at once would still collide with itself, but each test here holds at most one at a time.

The stream is opened in binary mode. In text mode some platforms turn every newline into a carriage return and a newline, and the file would then no longer hold the text the test names. With binary mode, a difference between the two routes comes from `read` and not from how the test wrote its file.

The byte order mark shows the gain. Today the text that starts with the bytes EF BB BF followed by `level x.txt` is given to `parse`, and `level` comes out as `x.txt`. With the new lines the same bytes also go into a file, `read` has to return true for it, and `level` has to be `x.txt` again. If `read` handed the mark on in a form that `parse` does not recognise, today's check would stay green and the new one would fail.

For malformed replays I compare the whole `errors` vector from `read` with the one from `parse`, instead of searching for the expected fragment a second time. The fragment search on the `parse` result stays and pins the wording. Equality on top of it also catches a shifted line number, an extra error or a lost one. This is fair to ask because the declaration gives both functions the same rules, and both calls receive the same text.

The refused paths get a test of their own. One path belongs to a `ReplayOnDisk` that has just gone out of scope, so the name is valid but the file is gone. The other is the temporary directory itself, which exists but is not a regular file. For each, `read` must return false and leave exactly one error that starts with "line 0: ". I do not pin the rest of the message, since the reason probably comes from the system and may differ between platforms. The count of one matters: if an unopened file were treated as empty text, the result would probably be several errors about missing header lines, which also carry line 0 and would satisfy a check on the prefix alone.

The rest is small. `<algorithm>`, `<cstdio>` and `<fstream>` come in for `std::replace`, `std::remove` and `std::ofstream`, and the comment at the top of the file gains a sentence about `read`. The existing checks in these tests stay as they are, and the new expectations rest on the documented behaviour of `read`, so the program itself needs no change.

@@ -3,14 +3,18 @@
  * lines, then runs written as a frame count and key names, with "-" for none. The tests cover
  * per-frame key lookup with keysAt and round trips through toText. They also cover a leading byte
  * order mark, fast lookup in very long replays, and errors tagged with their line. Repeated errors
- * are held to fifty listed lines plus a count.
+ * are held to fifty listed lines plus a count. Replays on disk go through read, which keeps the
+ * same rules as parse and refuses a path that is no regular file.
  */
 #include "ReplayFile.h"
 #include "Keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 
 namespace {
 
@@ -18,6 +22,28 @@
 using ql::key::D;
 using ql::key::ENTER;
 using ql::key::SPACE;
+
+// Replay text in a file of its own, which goes away with the object.
+struct ReplayOnDisk {
+    explicit ReplayOnDisk(const std::string& text) {
+        // Named after the running test, as tests may run side by side. Parameterized tests have
+        // slashes in their names.
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".txt";
+        std::replace(name.begin(), name.end(), '/', '_');
+        path = testing::TempDir() + name;
+        // Binary, so that the file holds exactly the bytes of text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ReplayOnDisk() { std::remove(path.c_str()); }
+    ReplayOnDisk(const ReplayOnDisk&) = delete;
+    ReplayOnDisk& operator=(const ReplayOnDisk&) = delete;
+
+    std::string path;
+};
 
 TEST(ReplayFile, ReadsHeaderRunsAndComments) {
     ReplayFile replay;
@@ -60,6 +86,11 @@
     ASSERT_TRUE(again.parse(text));
     EXPECT_TRUE(again.isGame());
     EXPECT_EQ(again.toText(), text);
+    // The same by way of a file.
+    const ReplayOnDisk file(text);
+    ReplayFile fromFile;
+    ASSERT_TRUE(fromFile.read(file.path)) << fromFile.errors.front();
+    EXPECT_EQ(fromFile.toText(), text);
 }
 
 TEST(ReplayFile, SkipsAByteOrderMark) {
@@ -68,6 +99,28 @@
     EXPECT_EQ(replay.level, "x.txt");
     // Only at the very start: elsewhere it is an unknown line.
     EXPECT_FALSE(replay.parse("level x.txt\n\xEF\xBB\xBFhash 1\nlimit 5\n2 D\n"));
+    // A file may start with the mark as well.
+    const ReplayOnDisk file("\xEF\xBB\xBFlevel x.txt\nhash 1\nlimit 5\n2 D\n");
+    ReplayFile fromFile;
+    ASSERT_TRUE(fromFile.read(file.path)) << fromFile.errors.front();
+    EXPECT_EQ(fromFile.level, "x.txt");
+}
+
+TEST(ReplayFile, RefusesAPathThatIsNoRegularFile) {
+    std::string gone;
+    {
+        const ReplayOnDisk file("level x.txt\nhash 1\nlimit 5\n2 D\n");
+        gone = file.path;
+    }
+    // A file that was just removed, and a directory.
+    for (const std::string& path : {gone, testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        ReplayFile replay;
+        EXPECT_FALSE(replay.read(path));
+        // One reason only: the path is not taken for an empty replay without header lines.
+        ASSERT_EQ(replay.errors.size(), 1u);
+        EXPECT_EQ(replay.errors.front().rfind("line 0: ", 0), 0u) << replay.errors.front();
+    }
 }
 
 TEST(ReplayFile, KeysOfAWholeLongReplayAreFoundInLogTime) {
@@ -115,6 +168,11 @@
     std::string all;
     for (const std::string& error : replay.errors) all += error + "\n";
     EXPECT_NE(all.find(GetParam().error), std::string::npos) << all;
+    // A file with the same text is refused for the same reasons.
+    const ReplayOnDisk file(GetParam().text);
+    ReplayFile fromFile;
+    EXPECT_FALSE(fromFile.read(file.path));
+    EXPECT_EQ(fromFile.errors, replay.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
